The demo driver always rewrites the project's header file, so trying out a few DEFINE=VALUE changes costs the file that was there. Add a `--dry-run` option, accepted before or after the project name, that applies the changes as usual and prints the resulting header text instead of saving it. Such a run must leave the header file alone and create no folders for paths named in values, and it ends with status 0. Because a mistyped option would otherwise still write the file, any other argument starting with `--` should be refused with the usage text and status 2.

The driver has one way to finish: it fills a `HeaderContext`, calls `saveHeaderFile`, and prints "Header written:" with the path when that succeeds. Anyone who wants to know what the header would look like after a change has to let the driver replace the file and then open it. For a program that exists to exercise the example projects this is awkward, because looking at a result modifies the example.

The argument handling makes this worse. `main` takes `argv[1]` as the project path without looking at it, and the loop from index 2 drops anything that has no "=" without a message. With `orvi_demo motor.orv --dry-run` today, the second argument contains no "=", so the loop continues past it and `saveHeaderFile` is still called. With `orvi_demo --dry-run motor.orv`, `path` becomes `--dry-run`, and unless a file of that name exists the driver prints "Can not load the file '--dry-run'." and returns 1.

The text itself is easy to obtain. `headerText` is declared next to `saveHeaderFile`, takes the same state and context, and is documented as the text that `saveHeaderFile` writes. Calling it gives the preview from the real writer, so the driver needs no formatting of its own that could drift from the saved result. The alternative of saving to a temporary folder and printing that file would mean giving the context a false project folder, which could change how relative paths in values are checked. I prefer to leave the context as it is and skip only the save.

One part of the context can still touch the disk. `PathChecks` has `makeDirectories`, which creates a folder and every missing folder above it, and the context carries a `FileSystemChecks` object that implements it. The driver builds that object without an `ask` function, so `askYesNo` answers false and folder creation is probably not reached today. I do not want the promise of a dry run to depend on that. A small subclass of `FileSystemChecks` that overrides `makeDirectories` with an empty body settles it, while questions about existing files and folders still go to the real file system. An ordinary run keeps the plain `FileSystemChecks`.

For the arguments, I sort them once at the start of `main`: `--dry-run` sets a flag, and everything else is collected in order in `args`. The first collected entry is the project and the rest are the changes, so the option works in any position. Both `orvi_demo --dry-run motor.orv SPEED_LIMIT=1200` and `orvi_demo motor.orv SPEED_LIMIT=1200 --dry-run` end up with `motor.orv` as `path`, one change, and the flag set. The change loop then starts at index 1 of `args` instead of index 2 of `argv`, which is the same argument when no option is given.

A misspelled option needs an answer too. If `--dryrun` were still skipped in silence, the user would expect a preview and get a rewritten file. I therefore refuse any other argument that begins with two hyphens, naming it on stderr, printing the usage text and returning 2, the status that a missing project already gives. This happens before the project is loaded. The test looks only at the start of the argument, so `MOTOR_NAME=--x` remains an ordinary change. A plain word without "=" is still skipped as before, and the comment above the loop has to say that options no longer reach it.

There is a small cost: a project file whose name really begins with `--` can no longer be given bare. Writing it as `./--name.orv` still works, and I think that is a fair price for not overwriting a file after a typing error.

The header's lines end in CR LF, while the driver's other output ends in a bare newline. I pass the text through `splitLines` and print each line with "\n", so the terminal or a captured log has a single kind of line end. I build the text before printing its heading, so that any message raised through `ctx.show` while the values are checked comes ahead of the header and not in the middle of it. The heading names the path and says that the file is not written.

The preview does not find out whether saving would succeed. `saveHeaderFile` returns false when it cannot write, and a dry run never tries, so it returns 0 even where the header file is read-only. That matches what is asked: the run shows the content and makes no claim about permissions.

A test should run the driver with `--dry-run` and one change, check that the changed define appears in the output, and compare the header file's bytes before and after. It should repeat this with the option ahead of the project name. A third case passes `--dryrun` and expects status 2 with the header untouched. A run without options should still end with "Header written:". Comparing a preview with a saved file has to allow for the date line, since `ctx.date` comes from the current time.

@@ -3,7 +3,11 @@
 // DEFINE=VALUE changes given on the command line, and writes the header
 // file back.
 //
-//   orvi_demo PROJECT.orv [DEFINE=VALUE...]
+//   orvi_demo [--dry-run] PROJECT.orv [DEFINE=VALUE...]
+//
+// With --dry-run, at any place among the arguments, the new header text is
+// printed and the header file stays as it is.  Any other argument that starts
+// with "--" is refused.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,12 +22,39 @@
 
 using namespace orvi;
 
+namespace {
+
+// The checks of a dry run: the real file system answers the questions, but no folder is made.
+class DryRunChecks : public FileSystemChecks {
+ public:
+  void makeDirectories(const std::string&) override {}
+};
+
+// Prints the usage text and gives the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: orvi_demo [--dry-run] PROJECT.orv [DEFINE=VALUE...]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvi_demo PROJECT.orv [DEFINE=VALUE...]\n");
-    return 2;
+  bool dryRun = false;
+  std::vector<std::string> args;  // the project file, then the changes
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--dry-run") {
+      dryRun = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // Not skipped: after a mistyped --dry-run the header file would be written.
+      std::fprintf(stderr, "Unknown option '%s'.\n", arg.c_str());
+      return usage();
+    } else {
+      args.push_back(arg);
+    }
   }
-  std::string path = argv[1];
+  if (args.empty()) return usage();
+  std::string path = args[0];
   ProjectTable table;
   if (!table.loadProjectFile(path)) {
     std::fprintf(stderr, "Can not load the file '%s'.\n", path.c_str());
@@ -54,9 +85,10 @@
   for (size_t p = 0; p < pages.size(); ++p) std::printf("Page %zu: %s\n", p + 1, nameToCaption(pages[p]).c_str());
   auto defineOf = [&](const std::string& s) { return table.getProjectValue(s, "Define", ""); };
   // Only texts, spin buttons, check boxes and options take changes here; combo boxes and sheets
-  // keep the values they were loaded with. An argument without "=" is skipped without a message.
-  for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
+  // keep the values they were loaded with. Options are already taken out of args; any other argument
+  // without "=" is skipped without a message.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     size_t eq = arg.find('=');
     if (eq == std::string::npos) continue;
     // The cut is at the first "=", so NAME=a=b sets NAME to a=b, and NAME= sets it to an empty
@@ -80,6 +112,7 @@
     std::printf("value %s = %s\n", d.c_str(), getValue(state, table, d, show).c_str());
 
   FileSystemChecks paths;
+  DryRunChecks dryPaths;
   HeaderContext ctx;
   ctx.table = &table;
   ctx.projectFolder = folder;
@@ -88,8 +121,16 @@
   // tm counts years from 1900 and months from 0, hence the additions below.
   localtime_r(&now, &tm);
   ctx.date = headerDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  ctx.paths = &paths;
+  ctx.paths = dryRun ? &dryPaths : &paths;
   ctx.show = show;
+  if (dryRun) {
+    // Built before the heading is printed, so that messages about values come ahead of the text.
+    std::string text = headerText(state, ctx);
+    std::printf("Header not written: %s\n", headerFilePath(folder, config).c_str());
+    // The text has CR LF line ends; printed, it takes those of the other output.
+    for (const std::string& line : splitLines(text)) std::printf("%s\n", line.c_str());
+    return 0;
+  }
   if (!saveHeaderFile(state, ctx)) return 1;
   std::printf("Header written: %s\n", headerFilePath(folder, config).c_str());
   return 0;
